The flip and collapse tests judge some neighbourhoods by counts alone and so let through edits that damage the mesh. A flip can pass although both triangles run along the edge in the same direction. A collapse can pass when its two triangles share one far corner and the ends have another common neighbour, or when it would leave two triangles lying on the same three vertices. The wedge pass also flips an edge between two feature neighbours that form no triangle with the line vertex. These cases should be refused, with sound neighbourhoods judged as before.

The tests in this file exist so that a flip or a collapse never has to check its own preconditions. In four places they look at how many triangles or neighbours there are, or whether two vertices are joined, and take that as proof of which triangles are there. On a clean manifold mesh the two things agree in the first three. On a mesh with an over-used edge, a repeated triangle or inconsistent winding they do not, and then the test says yes to an edit it should refuse.

The first case is the flip. `flipped_triangles` looks at `flip.t0` alone: if b follows a there, w is a and o is b, otherwise the other way round. It then returns (w, d, c) and (d, o, c). That is only right when `flip.t1` runs from o to w. If t1 also runs from w to o, the replacement for it has the opposite winding, and nothing in the function notices.

Take w = (0, 0), o = (4, 0), c = (2, 3) and d = (2, 0.5) in the plane, with t0 = (w, o, c) and t1 = (w, o, d). Both area vectors point along +z, with areas 6 and 1, so their sum in `can_flip` normalises to +z. The new triangles are (w, d, c) and (d, o, c), each with area 2.5 and also facing +z, so the test against 0.5 passes with a dot product of 1. The smallest angle rises from about 14.0 to about 33.7 degrees, so a comparison of angles probably has no objection either.

The result is wrong all the same. The old t1 ran from o to d, and the new triangle (d, o, c) runs from d to o. A neighbour across that side that was consistent with t1 now runs in the same direction as the new triangle. The summed area also drops from 7 to 5. With the new lines, `flipped_triangles` sees that both triangles run from w to o and returns nothing, so `can_flip` gives false.

`can_flip_planar` has the same hole, and its test on the two old normals does not close it. In the example both unit normals are +z, so their dot product is 1 and clears the 0.8 limit. A flat pair with opposite windings in the usual side-by-side layout is caught there, because its normals oppose each other, but a pair lying on the same side of the edge is not. I therefore want the winding itself compared and not left to the normals.

I put the comparison into `flipped_triangles` and let it return an optional. The alternative is to refuse such a pair in `flip_topology`, which probably has tests of its own that concern only counts and far corners. The orientation matters exactly where the new corners are written down, and there the function already reads the direction of t0. Its three users, `can_flip`, `can_flip_planar` and `keeps_angles`, then have to handle the empty answer, so none of them can forget the case.

The second case is in `can_collapse`. The link condition there counts the common neighbours of a and b and compares that number with `count`, the number of triangles on the edge. This is the right test only if the triangles have as many distinct far corners as there are triangles. When two triangles share one far corner, the equality instead holds when there is one extra common neighbour that has no triangle on the edge.

A triangular hole shows it. Let a, b and y surround the hole, and let (a, b, x) be the triangle on the other side of edge (a, b). Stored once, that triangle gives `count` 1 against 2 common neighbours, x and y, and the collapse is refused. Stored twice, it gives `count` 2 against the same 2 neighbours, so the link test passes, and the later steps may well pass too if x has enough triangles. The hole then disappears only because a triangle is duplicated. With the new lines the second far corner equals the first, and the answer is false in both cases.

I keep this comparison inside the loop over the far corners, after the `repeated_corner` call. A triangle with a repeated corner has `kNone` as its far corner, and today that throws once the link count has passed. If I compared far corners before that call, a triangle listed twice with `kNone` both times would quietly return false. In the loop, the first `kNone` still throws before anything is compared, and the fan check on the first corner still comes before the second corner is looked at.

The third case also belongs to the link condition, this time for edges and not vertices. If a and b each have a triangle with both far corners, moving a onto b makes those two triangles coincide. On its own this is a tetrahedron, where each far corner has three triangles and three neighbours, so the fan check refuses it. If other triangles also touch both far corners, each has more than three triangles and that check lets it through.

A regular tetrahedral pocket shows that the geometric test at the end does not reliably catch this. When a is merged into b at b's own position, the triangle (a, d, c) turns onto the plane of (b, c, d). The dot product of its old and new normals is 1/3, because the dihedral angle of a regular tetrahedron has that cosine. When both normals exist, `check_moved_triangles` only refuses when the dot product is not above 0.2. The new test asks directly whether both triangles exist and refuses the collapse.

The fourth case is `flip_feature_wedges`. For a vertex v with two feature neighbours x and y, it only asks `has_edge(mesh, x, y)`. Suppose a vertex p sits inside v, x, y, so that the triangles are (v, x, p), (x, y, p) and (y, v, p). Then x and y are joined, but the edge between them is opposite p, not v. If `can_flip_planar` agrees, the pass flips that edge, and v has exactly the same triangles and neighbours as before. Asking for the triangle (v, x, y) itself skips this and still accepts every real wedge, since a triangle with those corners also joins x and y.

Both the pocket test and the wedge test need the same question answered, so one small helper over `mesh.incident` serves them. It walks a single vertex fan, which is the same cost as `has_edge`. The winding helper takes over the loop that `flipped_triangles` has today. Callers such as decimation, isotropic remeshing and smoothing already treat false or an empty optional as a refusal, so they need nothing new.

For a consistent pair the same w and o come out, so the new triangles keep their corners and order. Tests should pin down the same-direction pair above for both flip tests, next to its consistently wound counterpart, and the hole with its neighbouring triangle stored once and twice. They should also cover the tetrahedral pocket with extra triangles at both far corners, and the wedge pass with p inside v, x, y, where the edge (x, y) has to survive. A proper wedge beside it should still be flipped.

@@ -22,6 +22,25 @@
 
 [[noreturn]] void repeated_corner(const char* where, uint32_t t) {
     throw std::logic_error(std::string(where) + ": triangle " + std::to_string(t) + " has a repeated corner");
+}
+
+// Whether the triangle runs from a to b along one of its sides: b is the
+// corner after a.
+bool runs_along(const Triangle& t, uint32_t a, uint32_t b) {
+    for (int k = 0; k < 3; ++k)
+        if (t[k] == a && t[(k + 1) % 3] == b) return true;
+    return false;
+}
+
+// Whether some live triangle has the corners a, b and c. That the three are
+// joined in pairs does not tell: they may surround a hole or a patch of other
+// triangles.
+bool has_triangle(const EditableMesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    for (const uint32_t t : mesh.incident[a]) {
+        const Triangle& corners = mesh.triangles[t];
+        if (triangle_has(corners, b) && triangle_has(corners, c)) return true;
+    }
+    return false;
 }
 
 // Whether the triangle's area is below 1e-9 of the squared length of its
@@ -74,16 +93,17 @@
 
 namespace {
 
-// The two triangles a flip of (a, b) writes: (w, d, c) and (d, o, c).
-std::pair<Triangle, Triangle> flipped_triangles(const EditableMesh& mesh, uint32_t a, uint32_t b,
-                                                const FlipTopology& flip) {
-    const Triangle& t0 = mesh.triangles[flip.t0];
-    bool b_follows_a = false;
-    for (int k = 0; k < 3; ++k)
-        if (t0[k] == a && t0[(k + 1) % 3] == b) b_follows_a = true;
+// The two triangles a flip of (a, b) writes: (w, d, c) and (d, o, c), where t0
+// runs from w to o and t1 from o to w. Nothing when both run the same way
+// along the edge: the two then disagree about the front of the surface, and
+// the new triangles could keep the orientation of only one of them.
+std::optional<std::pair<Triangle, Triangle>> flipped_triangles(const EditableMesh& mesh, uint32_t a, uint32_t b,
+                                                               const FlipTopology& flip) {
+    const bool b_follows_a = runs_along(mesh.triangles[flip.t0], a, b);
+    if (runs_along(mesh.triangles[flip.t1], a, b) == b_follows_a) return std::nullopt;
     const uint32_t w = b_follows_a ? a : b;
     const uint32_t o = b_follows_a ? b : a;
-    return {Triangle{w, flip.d, flip.c}, Triangle{flip.d, o, flip.c}};
+    return std::pair{Triangle{w, flip.d, flip.c}, Triangle{flip.d, o, flip.c}};
 }
 
 uint32_t feature_sides(const EditableMesh& mesh, const Triangle& t) {
@@ -100,7 +120,9 @@
     const Triangle& t1 = mesh.triangles[flip->t1];
     const auto n = try_normalize(area_vector(mesh, t0) + area_vector(mesh, t1));
     if (!n) return false;
-    const auto [n0, n1] = flipped_triangles(mesh, a, b, *flip);
+    const auto flipped = flipped_triangles(mesh, a, b, *flip);
+    if (!flipped) return false;
+    const auto& [n0, n1] = *flipped;
     for (const Triangle& t : {n0, n1}) {
         const auto u = try_normalize(area_vector(mesh, t));
         if (!u || !(dot(*u, *n) > 0.5)) return false;
@@ -119,7 +141,11 @@
     const auto u1 = try_normalize(area_vector(mesh, mesh.triangles[flip->t1]));
     if (!u0 || !u1) return std::nullopt;
     if (dot(*u0, *u1) < 0.8) return std::nullopt;
-    const auto [n0, n1] = flipped_triangles(mesh, a, b, *flip);
+    // Normals that agree do not prove a consistent pair: two triangles on the
+    // same side of the edge may face one way and still run along it alike.
+    const auto flipped = flipped_triangles(mesh, a, b, *flip);
+    if (!flipped) return std::nullopt;
+    const auto& [n0, n1] = *flipped;
     // A flip never makes a triangle whose corners lie on one line (such as
     // the two halves of a split edge with a third corner): its normal would
     // be rounding noise.
@@ -153,15 +179,26 @@
     for (const uint32_t x : lists.first)
         if (std::find(lists.second.begin(), lists.second.end(), x) != lists.second.end()) ++common;
     if (common != count) return false;
-    // 4. Each far corner keeps enough triangles.
+    // 4. The far corners are different vertices, and each keeps enough
+    // triangles.
+    uint32_t m[2] = {kNone, kNone};
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t m = third_corner(mesh.triangles[s[i]], a, b);
-        if (m == kNone) repeated_corner("can_collapse", s[i]);
+        m[i] = third_corner(mesh.triangles[s[i]], a, b);
+        if (m[i] == kNone) repeated_corner("can_collapse", s[i]);
+        // Two triangles with one far corner (a triangle stored twice, or a
+        // pair folded shut) would let a common neighbour that has no triangle
+        // on the edge pass the count of step 3.
+        if (i == 1 && m[1] == m[0]) return false;
         // More than three triangles inside the surface, more than one on a
         // border; whether it is inside decides only for a fan of two or three.
-        const uint32_t k = mesh.incident[m].size();
-        if (k <= 1 || (k <= 3 && neighbour_count(mesh, m) == k)) return false;
-    }
+        const uint32_t k = mesh.incident[m[i]].size();
+        if (k <= 1 || (k <= 3 && neighbour_count(mesh, m[i]) == k)) return false;
+    }
+    // The link condition for edges: when a and b each have a triangle with
+    // both far corners, the collapse would lay one on the other. The fan test
+    // above refuses such a pocket only while no other triangles touch its far
+    // corners.
+    if (count == 2 && has_triangle(mesh, a, m[0], m[1]) && has_triangle(mesh, b, m[0], m[1])) return false;
     // 5. Feature lines keep their place and shape.
     if (!mesh.features.empty()) {
         // The feature neighbours of a, from its neighbours listed above.
@@ -200,7 +237,9 @@
 bool keeps_angles(const EditableMesh& mesh, uint32_t a, uint32_t b) {
     const auto flip = flip_topology(mesh, a, b);
     if (!flip) return false;
-    const auto [n0, n1] = flipped_triangles(mesh, a, b, *flip);
+    const auto flipped = flipped_triangles(mesh, a, b, *flip);
+    if (!flipped) return false;
+    const auto& [n0, n1] = *flipped;
     const double before =
         std::min(smallest_angle(mesh, mesh.triangles[flip->t0]), smallest_angle(mesh, mesh.triangles[flip->t1]));
     const double after = std::min(smallest_angle(mesh, n0), smallest_angle(mesh, n1));
@@ -221,7 +260,10 @@
             if (f.size() != 2) continue;
             const uint32_t x = f[0];
             const uint32_t y = f[1];
-            if (!has_edge(mesh, x, y)) continue;
+            // x and y may be joined without a triangle (v, x, y): then there
+            // is no wedge at v, and flipping their edge would leave the
+            // triangles around v as they are.
+            if (!has_triangle(mesh, v, x, y)) continue;
             if (mesh.features.contains(x, y)) continue;
             if (can_flip_planar(mesh, x, y) && (!keep_angles || keeps_angles(mesh, x, y))) {
                 flip_edge(mesh, x, y);
